Copying the result always gives the number together with its unit. That suits a note or a message, but in a spreadsheet cell or another calculator the pasted text is not a number until the unit is deleted by hand. Users should also be able to copy just the number, written exactly as the window shows it. Please offer this as "Copiar sin unidad" below "Copiar" in the result's context menu, and as Ctrl+Shift+C in the window. While no result is on show, the new entry is greyed out and the clipboard stays untouched. Plain "Copiar" and Ctrl+C keep working as they do.

There are two ways to copy today, and both end in the same slot. The QShortcut on QKeySequence::Copy is connected to TCopiaResultado::Copiar, and so is the single "Copiar" action of the context menu. The data entry holds the result as one string with the unit already appended, so what reaches the clipboard is the number and the unit together. Nothing here lets the user ask for the number alone.

The text can be split reliably without parsing it. The unit of each quantity is in TextosMagnitud(...).Unidad, which includes its leading blank, and Modo(...).Calculada says which quantity the mode computes. The mode is in entrada.Vista().Modo, and changing the mode clears the result, so a result on show belongs to the mode in force. I therefore take entrada.Resultado() and remove Unidad from its end. Cutting at the first or last blank would be shorter, but it would rest on assumptions about how units and thousands separators are written. Recomputing the number from Estado() would need the format settings, which this class does not receive, and could then differ from what the window shows.

Take a result of "12.5 m" in a mode whose Unidad is " m". Under the present lines both the shortcut and "Copiar" put "12.5 m" on the clipboard. With the new lines those two still do, while Ctrl+Shift+C and "Copiar sin unidad" put "12.5" there. The blank goes with the unit because Unidad contains it. The digits and separators are copied as shown, so a decimal comma stays a comma, which is what a spreadsheet with the same regional settings probably expects.

When no result is on show, Resultado() is empty. CopiarSinUnidad checks HayResultado() before it touches the clipboard, so if the clipboard holds "abc", pressing Ctrl+Shift+C leaves "abc" there. I remove the suffix only if ends_with confirms that it is there. Should a result ever lack the expected unit, the whole text is copied, which is better than losing digits from its end.

The new copying does not become a member function, because the class declaration stays as it is. Two functions in an unnamed namespace take the TEntradaDatos, and the connections call them through a lambda, with this as the context object so that they end with the helper object. The same restriction shapes the menu: there is a copiar_ pointer but no member for a second action. Both entries need the same state on every opening, so I loop over menu_->actions() and enable or disable each one by HayResultado(). Setting the state only when the menu is built would be wrong, since the menu is made once and shown many times.

I want a key as well as the menu entry, because the context menu opens from a request on a label, and a label probably never has the keyboard focus. Ctrl+Shift+C sits next to the ordinary copy key and gets the same Qt::WindowShortcut context. A QLineEdit claims QKeySequence::Copy but should not claim this combination, since it is neither a standard editing key nor printable input, so the event handling for the fields probably needs no counterpart. It still has to be checked that nothing else in the window uses Ctrl+Shift+C, because an ambiguous shortcut would not emit activated.

A test should put a result on show in each of the three modes, trigger the new shortcut and expect the result without that mode's Unidad, then press Ctrl+C and expect the full text. It should also fire the new shortcut with the focus in an entry field, once with a selection and once without, and expect the number both times. With no result, a clipboard filled beforehand should keep its text. For the menu, the test should open it before a result exists and again afterwards, and expect both entries to be disabled the first time and enabled the second.

@@ -1,6 +1,8 @@
 #include "ui/CopiaResultado.h"
 
 #include "core/DataEntry.h"
+#include "core/Modes.h"
+#include "core/Quantities.h"
 
 #include <QClipboard>
 #include <QComboBox>
@@ -11,12 +13,43 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <string_view>
+
+namespace {
+
+// The result on show as the window writes it, less the unit at its end. The
+// unit is the one of the quantity the mode computes: a mode change clears the
+// result, so the one on show always belongs to the mode in force.
+std::string_view ResultadoSinUnidad(const TEntradaDatos& entrada)
+{
+    std::string_view texto = entrada.Resultado();
+    const std::string_view unidad = TextosMagnitud(Modo(entrada.Vista().Modo).Calculada).Unidad;
+    if (texto.ends_with(unidad))
+        texto.remove_suffix(unidad.size());
+    return texto;
+}
+
+// For pasting where only a number will do, such as a spreadsheet's cell.
+void CopiarSinUnidad(const TEntradaDatos& entrada)
+{
+    if (entrada.HayResultado())
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(ResultadoSinUnidad(entrada)));
+}
+
+}  // namespace
+
 TCopiaResultado::TCopiaResultado(QWidget* ventana, QLabel* resultado, const TEntradaDatos& entrada)
     : QObject(ventana), resultado_(resultado), entrada_(entrada)
 {
     auto* atajo = new QShortcut(QKeySequence::Copy, ventana);
     atajo->setContext(Qt::WindowShortcut);
     connect(atajo, &QShortcut::activated, this, &TCopiaResultado::Copiar);
+
+    // The number alone. The entry fields have no use for this key, so it
+    // reaches the window from them too, whatever they have selected.
+    auto* atajoSinUnidad = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ventana);
+    atajoSinUnidad->setContext(Qt::WindowShortcut);
+    connect(atajoSinUnidad, &QShortcut::activated, this, [this] { CopiarSinUnidad(entrada_); });
 
     // A line edit claims Ctrl+C for itself even with nothing selected, which
     // would keep the window's shortcut from ever firing there. Without a
@@ -59,7 +92,11 @@
         menu_ = new QMenu(resultado_);
         copiar_ = menu_->addAction(QStringLiteral("Copiar"));
         connect(copiar_, &QAction::triggered, this, &TCopiaResultado::Copiar);
+        const auto* sinUnidad = menu_->addAction(QStringLiteral("Copiar sin unidad"));
+        connect(sinUnidad, &QAction::triggered, this, [this] { CopiarSinUnidad(entrada_); });
     }
-    copiar_->setEnabled(entrada_.HayResultado());
+    // Every entry copies the result, so all of them need one on show.
+    for (QAction* accion : menu_->actions())
+        accion->setEnabled(entrada_.HayResultado());
     menu_->popup(resultado_->mapToGlobal(posicion));
 }
